The standard function tests name the median and mode functions among the ten registered ones, but no test computes a result with either, so a wrong middle value or a miscounted mode would pass. Please cover their results: unordered points, periods by point count and by X range, several sources index by index, nulls counted and left out, and the 0 given when there is no value to work on. Their published properties, the default of IncludeNulls, what Assign copies and their registration by class name should be checked too. The behaviour of the functions stays as it is.

The gap is about results. In the properties test, TMedianKorFunction is constructed and its property names are compared with those of TAverageKorFunction, and the registration test asks GetClass for TModeKorFunction. Both checks concern names. Neither asks what the median of some points is, or which value a mode picks, although producing those numbers is the purpose of the two classes.

These two functions also work differently from the rest. TCustomSortedFunction, which is probably the base of both, puts the kept values into a buffer in ascending order, lets CalcResult read the buffer, and empties it afterwards. A sum or a maximum has no such intermediate state. An insertion in the wrong place, or a buffer that is not emptied, would therefore show only in the median and the mode.

For the median I start with points whose order matters. The source -5, 3, -9 has 3 in the middle by position, while its sorted order is -9, -5, 3, so the expected result is -5. With the present tests, a median that skipped the sorting and returned 3 would go unnoticed. With the new case it fails. The negative values do not catch an ordering by magnitude, which would put 3 first but still leave -5 in the middle.

An even count needs some care. The declarations do not say whether the median of four values is the mean of the middle two or one of them. I do not want to fix a convention by guessing, so I use 4, 1, 9, 4. Sorted, this is 1, 4, 4, 9, and both middle values are 4, so the expected 4 holds under any of these conventions. It still fails if the values stay in point order, where the two middle ones are 1 and 9.

Periods are the natural test of the buffer, because one refill computes several results in a row. With a period of 3, the points 9, 1, 5, 2, 8, 3, 7 give 5 for the first three and 3 for the next three. If the first period's values were still in the buffer, the second result would come from 1, 2, 3, 5, 8, 9, whose middle values are 3 and 5. The last point is alone in an unfinished period and gives no result.

The range style treats the end of the source differently, so it gets its own case. With an X span of 3, the points 9, 1, 5, 2, 2 give 5 for X 0 to 2 and 2 for the two points that remain. Here the short last span does count, and its two values are equal, so the result again avoids the open question about even counts.

For the mode, the position of the winning run in the sorted values matters most. A loop that compares runs only when the value changes can easily forget the last one. The source 3, 8, 5, 8 sorts to 3, 5, 8, 8, so the winner 8 is exactly that last run. The source 4, 1, 7, 1, 4, 1 puts the winner first in the sorted values, with 4 as a runner-up that appears twice against three times for 1.

I leave ties out of the mode cases on purpose. Nothing I know of the declarations says which value wins when two are equally frequent, or what a mode gives when no value repeats. Each expected mode in the new cases therefore belongs to a value that occurs at least twice and more often than any other. This is also why both sources in the index by index case have a second point with the same value.

Null points change both functions through IncludeNulls. When they count, each one contributes its stored 0. The source 9, Null, 1, Null, 5 then sorts to 0, 0, 1, 5, 9 and has the median 1, while without the nulls 1, 5, 9 remain and the median is 5. For the mode, Null, 6, Null, 6, Null gives 0 with nulls and 6 without. I change the setting on a function that is already attached and read the same output series again, so the refill after SetIncludeNulls is checked as well.

The same question arises across several sources, where CalculateMany probably has its own loop over the list. Two sources that hold 8 and 3, together with three sources that hold a single null, serve both functions. At index 0 the values are 8, 8 and three stored zeros, which gives 0 with nulls and 8 without. At index 1 only the two longer sources have a point, so the result is 3 either way.

The cases without values are the same for both classes, so I put them into a small template member of the fixture instead of writing them twice. It checks a range of only nulls, a range whose first index lies past its last, an index where the only source holds a null, an index past the end, and an empty source. It also checks that the points 6 and 6 give 6, because otherwise a function that always returned 0 would satisfy the helper.

In that helper the function is attached to an output series before its calculation methods are called directly. A function without a parent might work too, but ValueList consults the parent's mandatory list when there is a parent, and the attached state is how a chart uses the function. AllPoints stays the way to read the single result over a whole source.

The properties test needs TModeKorFunction beside the median. I expect the same published names as for the average, and IncludeNulls on by default for both classes. Assign has to copy the null setting of the two classes as well as the period, so I set both to values that differ from the defaults, which are true and 0. A copy that kept its own defaults would then fail. The registration test asks for the median by class name next to the mode, since streams find function classes through that registry.

The opening comment describes how the functions reduce or combine their sources, so I add that median and mode do this over values in ascending order. No program code changes. If one of the new expectations fails, the function has to be compared with its documented behaviour first, before the expected number is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard functions that fill a series from source series. Most of them either reduce
- * one source over periods of points or X ranges, or combine several sources index by index. The
- * user formula instead asks a handler for Y at stepped X values and needs no source. Computed
+ * one source over periods of points or X ranges, or combine several sources index by index. Median
+ * and mode do so over the values in ascending order, whatever order the points come in. The user
+ * formula instead asks a handler for Y at stepped X values and needs no source. Computed
  * attaches a function to its output series and then sets the sources; after that the output
  * already holds the results, and changing a function property refills it without a further call.
  */
@@ -40,6 +41,28 @@
     TChartSeries& Out = Computed({&Src}, Function);
     EXPECT_EQ(Out.Count(), 1);
     return Out.Count() > 0 ? Out.GetyValue(0) : -999;
+  }
+
+  // Checks that a function of sorted values gives 0 when it has no value to sort.
+  template <class TFunction>
+  void ExpectZeroWithoutValues() {
+    TChartSeries& Src = Source({6, 6, Null, Null});
+    TChartSeries& Empty = Source({});
+    auto* Function = new TFunction(&Chart);
+    Computed({&Src}, Function);
+    Function->SetIncludeNulls(false);
+    // The two real points give their value, so the zeros below are not the only answer.
+    EXPECT_EQ(Function->Calculate(&Src, 0, 1), 6);
+    // Only nulls, then a first index past the last.
+    EXPECT_EQ(Function->Calculate(&Src, 2, 3), 0);
+    EXPECT_EQ(Function->Calculate(&Src, 1, 0), 0);
+    // A lone excluded null, then an index that the source does not have.
+    EXPECT_EQ(Function->CalculateMany({&Src}, 2), 0);
+    EXPECT_EQ(Function->CalculateMany({&Src}, 4), 0);
+    // An empty source gives 0 whether nulls count or not.
+    EXPECT_EQ(Function->Calculate(&Empty, -1, -1), 0);
+    Function->SetIncludeNulls(true);
+    EXPECT_EQ(Function->Calculate(&Empty, -1, -1), 0);
   }
 };
 
@@ -159,6 +182,99 @@
   EXPECT_EQ(Many->Calculate(&Empty, -1, -1), 0);
 }
 
+TEST_F(StandardFunctionsTest, MedianTakesTheMiddleOfTheOrderedValues) {
+  // In ascending order the values are -9, -5 and 3; the middle point by position would be 3.
+  TChartSeries& Src = Source({-5, 3, -9});
+  EXPECT_EQ(AllPoints(Src, new TMedianKorFunction(&Chart)), -5);
+  // An even count: in 1, 4, 4, 9 both middle values are 4.
+  TChartSeries& Even = Source({4, 1, 9, 4});
+  EXPECT_EQ(AllPoints(Even, new TMedianKorFunction(&Chart)), 4);
+
+  TChartSeries& Periods = Source({9, 1, 5, 2, 8, 3, 7});
+  auto* ByPoints = new TMedianKorFunction(&Chart);
+  ByPoints->SetPeriod(3);
+  // 1, 5, 9 gives 5 and 2, 3, 8 gives 3, so no value of the first period is left in the second.
+  // The lone 7 gives no point.
+  EXPECT_EQ(Ys(Computed({&Periods}, ByPoints)), std::vector<double>({5, 3}));
+  // Points 1 to 3 hold 1, 5 and 2.
+  EXPECT_EQ(ByPoints->Calculate(&Periods, 1, 3), 2);
+
+  TChartSeries& Ranges = Source({9, 1, 5, 2, 2});
+  auto* ByRange = new TMedianKorFunction(&Chart);
+  ByRange->SetPeriodStyle(psRange);
+  ByRange->SetPeriod(3);
+  // X 0 to 2 gives 5; the short span X 3 to 4 holds 2 twice.
+  EXPECT_EQ(Ys(Computed({&Ranges}, ByRange)), std::vector<double>({5, 2}));
+
+  TChartSeries& A = Source({9, 2});
+  TChartSeries& B = Source({1});
+  TChartSeries& C = Source({5});
+  // Index 0 holds 9, 1 and 5, whose middle is 5; index 1 has only A's 2.
+  EXPECT_EQ(Ys(Computed({&A, &B, &C}, new TMedianKorFunction(&Chart))),
+            std::vector<double>({5, 2}));
+}
+
+TEST_F(StandardFunctionsTest, ModeTakesTheMostFrequentValue) {
+  // 1 occurs three times and 4 twice.
+  TChartSeries& Src = Source({4, 1, 7, 1, 4, 1});
+  EXPECT_EQ(AllPoints(Src, new TModeKorFunction(&Chart)), 1);
+  // The most frequent value is also the largest, so its run ends the sorted values.
+  TChartSeries& Last = Source({3, 8, 5, 8});
+  EXPECT_EQ(AllPoints(Last, new TModeKorFunction(&Chart)), 8);
+
+  TChartSeries& Periods = Source({3, 5, 3, 8, -2, -2, 5});
+  auto* ByPoints = new TModeKorFunction(&Chart);
+  ByPoints->SetPeriod(3);
+  // 3 occurs twice in the first period and -2 twice in the second; the lone 5 gives no point.
+  EXPECT_EQ(Ys(Computed({&Periods}, ByPoints)), std::vector<double>({3, -2}));
+
+  TChartSeries& Ranges = Source({3, 5, 3, 6, 6});
+  auto* ByRange = new TModeKorFunction(&Chart);
+  ByRange->SetPeriodStyle(psRange);
+  ByRange->SetPeriod(3);
+  // X 0 to 2 gives 3, and the short span X 3 to 4 gives 6.
+  EXPECT_EQ(Ys(Computed({&Ranges}, ByRange)), std::vector<double>({3, 6}));
+}
+
+TEST_F(StandardFunctionsTest, MedianAndModeCountNullsOnlyWhenIncluded) {
+  TChartSeries& Src = Source({9, Null, 1, Null, 5});
+  auto* Median = new TMedianKorFunction(&Chart);
+  TChartSeries& MedianOut = Computed({&Src}, Median);
+  // The stored zeros count in 0, 0, 1, 5, 9; without them 1, 5, 9 remain.
+  EXPECT_EQ(Ys(MedianOut), std::vector<double>({1}));
+  Median->SetIncludeNulls(false);
+  EXPECT_EQ(Ys(MedianOut), std::vector<double>({5}));
+
+  TChartSeries& Repeated = Source({Null, 6, Null, 6, Null});
+  auto* Mode = new TModeKorFunction(&Chart);
+  TChartSeries& ModeOut = Computed({&Repeated}, Mode);
+  // Three stored zeros outnumber the two sixes.
+  EXPECT_EQ(Ys(ModeOut), std::vector<double>({0}));
+  Mode->SetIncludeNulls(false);
+  EXPECT_EQ(Ys(ModeOut), std::vector<double>({6}));
+
+  TChartSeries& A = Source({8, 3});
+  TChartSeries& B = Source({8, 3});
+  TChartSeries& N1 = Source({Null});
+  TChartSeries& N2 = Source({Null});
+  TChartSeries& N3 = Source({Null});
+  // Index 0 holds 8, 8 and three nulls, index 1 only 3 and 3. Median and Mode still leave nulls
+  // out here, and Computed moves them to new output series.
+  TChartSeries& ManyMedian = Computed({&A, &N1, &N2, &B, &N3}, Median);
+  EXPECT_EQ(Ys(ManyMedian), std::vector<double>({8, 3}));
+  Median->SetIncludeNulls(true);
+  EXPECT_EQ(Ys(ManyMedian), std::vector<double>({0, 3}));
+  TChartSeries& ManyMode = Computed({&A, &N1, &N2, &B, &N3}, Mode);
+  EXPECT_EQ(Ys(ManyMode), std::vector<double>({8, 3}));
+  Mode->SetIncludeNulls(true);
+  EXPECT_EQ(Ys(ManyMode), std::vector<double>({0, 3}));
+}
+
+TEST_F(StandardFunctionsTest, MedianAndModeGiveZeroWithoutValues) {
+  ExpectZeroWithoutValues<TMedianKorFunction>();
+  ExpectZeroWithoutValues<TModeKorFunction>();
+}
+
 TEST_F(StandardFunctionsTest, UserFormulaStepsXByPeriodFromStartX) {
   auto* Formula = new TCustomKorFunction(&Chart);
   TChartSeries& Out = Computed({}, Formula);
@@ -206,8 +322,10 @@
   TAverageKorFunction Average(nullptr);
   TCustomKorFunction Formula(nullptr);
   TMedianKorFunction Median(nullptr);
+  TModeKorFunction Mode(nullptr);
   EXPECT_EQ(Names(Average), QStringList({"Period", "PeriodAlign", "PeriodStyle", "IncludeNulls"}));
   EXPECT_EQ(Names(Median), Names(Average));
+  EXPECT_EQ(Names(Mode), Names(Average));
   EXPECT_EQ(Names(Formula),
             QStringList({"Period", "PeriodAlign", "PeriodStyle", "StartX", "NumPoints"}));
   // The formula's own step of 1 is its stored default: a stored 0 must not
@@ -220,6 +338,8 @@
   // The formula needs no source, which is why the empty source lists above work.
   EXPECT_TRUE(Formula.GetNoSourceRequired());
   EXPECT_TRUE(Average.GetIncludeNulls());
+  EXPECT_TRUE(Median.GetIncludeNulls());
+  EXPECT_TRUE(Mode.GetIncludeNulls());
 
   TAverageKorFunction Copy(nullptr);
   Average.SetIncludeNulls(false);
@@ -234,6 +354,19 @@
   FormulaCopy.Assign(Formula);
   EXPECT_EQ(FormulaCopy.GetStartX(), -2);
   EXPECT_EQ(FormulaCopy.GetNumPoints(), 7);
+  // Median and mode have a null setting too, which Assign copies along with the period.
+  TMedianKorFunction MedianCopy(nullptr);
+  Median.SetIncludeNulls(false);
+  Median.SetPeriod(4);
+  MedianCopy.Assign(Median);
+  EXPECT_FALSE(MedianCopy.GetIncludeNulls());
+  EXPECT_EQ(MedianCopy.GetPeriod(), 4);
+  TModeKorFunction ModeCopy(nullptr);
+  Mode.SetIncludeNulls(false);
+  Mode.SetPeriod(5);
+  ModeCopy.Assign(Mode);
+  EXPECT_FALSE(ModeCopy.GetIncludeNulls());
+  EXPECT_EQ(ModeCopy.GetPeriod(), 5);
 
   EXPECT_EQ(Average.GetEditorClass(), "TAverageFuncEditor");
   EXPECT_EQ(Formula.GetEditorClass(), "TCustomFunctionEditor");
@@ -263,6 +396,7 @@
                                   "TModeKorFunction"}));
   EXPECT_EQ(Texts, QStringList({"Add", "Subtract", "Multiply", "Divide", "High", "Low", "Average",
                                 "y = f(x)", "Median", "Mode"}));
+  EXPECT_NE(GetClass(QStringLiteral("TMedianKorFunction")), nullptr);
   EXPECT_NE(GetClass(QStringLiteral("TModeKorFunction")), nullptr);
 
   // After unregistering, no function entry remains, whatever else the list still holds.
